Once a paragraph's metrics table grows past sixteen entries, it is no longer searched. Long paragraphs whose lines alternate between a few styles therefore gain a new entry at almost every line, which wastes memory in the very paragraphs that packing is meant to keep small. A line whose metrics match one of the table's newest entries should reuse that entry, however long the table is. Line boxes must read back unchanged.

`pack` first compares a line's metrics with the entry at `m_tail->lastMetrics`, and only a mismatch leads to a search. That search covers the whole table while it holds at most `kSearchedMetrics` entries, which is 16. At 17 entries `searched` becomes `table.begin()`, so `std::find` gets an empty range and `found == searched` always holds. From then on, every line that differs from the one packed before it adds an entry, even when an equal entry lies right at the end of the table.

Take a table of 17 distinct entries with `lastMetrics` at 16, and ten more lines that alternate between the metrics at index 15 and those at index 16. Under the present code each of the ten differs from its predecessor, so each adds an entry and the table ends at 27. A paragraph with hundreds of thousands of lines could collect a very large number of duplicates this way. The table is also shared by layouts that share blocks, so the duplicates probably outlive the layout that added them.

The limit on the work per line is sensible, so I keep it at 16 and change which entries it covers. Searching the whole table would make each style change cost more as the table grows, and a hash map beside the table would be another structure to keep in step with it. Searching the first 16 entries would favour styles that the text may have left long ago. The newest entries are the better guess for the next line, so I walk backwards from `rbegin()` over at most 16 of them. In the example, the line matching index 15 is found on the second comparison, `table.rend() - found - 1` gives 15, and after all ten lines the table still holds 17 entries.

With an empty table, the search limit equals `rbegin()`, so the first metrics are added as they are today. With 16 entries or fewer, the search still covers all of them, merely in the opposite order. With 17 entries, index 0 falls outside the window, so a line matching it gets a duplicate at index 17, and later lines can find that one. Text that cycles through more than 16 styles in turn can still add duplicates; I accept that as the price of a bounded search. They remain harmless because lines refer to metrics by index. Existing entries are neither moved nor changed, so indices already stored in packed lines stay valid. Both comments describing the cutoff have to change, since a long table is now searched in part.

The table is private, so a test can only pin down what comes back out. It should add enough lines to get past the unpacked first block, use more than 16 distinct heights there, then alternate between two recent heights and return to the very first one. Every box should read back equal to what was stored. That guards the conversion from reverse iterator to index, where an error of one would give a line its neighbour's metrics.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Tables longer than this are not searched for a line's metrics: a new entry is cheaper.
+// Only this many of a table's newest entries are searched for a line's metrics: looking further
+// back costs more than a new entry.
 constexpr std::size_t kSearchedMetrics = 16;
 
 } // namespace
@@ -33,15 +34,18 @@
     std::vector<Metrics>& table = *m_tail->metrics;
     // A line with the same metrics as the one packed before it reuses that index without a search.
     if (table.empty() || !(table[m_tail->lastMetrics] == metrics)) {
-        // Past 16 entries searched is begin(), so nothing is searched and found equals it. The
-        // table may then gain a duplicate entry, which is harmless because lines go by index.
-        const auto searched = table.size() <= kSearchedMetrics ? table.end() : table.begin();
-        const auto found = std::find(table.begin(), searched, metrics);
-        if (found == searched) {
+        // The search runs from the newest entry back, since lines tend to return to the styles
+        // used shortly before them. A match beyond the limit is missed and the table gains a
+        // duplicate entry, which is harmless because lines go by index.
+        const auto limit
+            = table.rbegin() + std::ptrdiff_t(std::min(table.size(), kSearchedMetrics));
+        const auto found = std::find(table.rbegin(), limit, metrics);
+        if (found == limit) {
             table.push_back(metrics);
             m_tail->lastMetrics = quint32(table.size() - 1);
         } else {
-            m_tail->lastMetrics = quint32(found - table.begin());
+            // found counts from the back, the index from the front.
+            m_tail->lastMetrics = quint32(table.rend() - found - 1);
         }
     }
     return { box.rect.y(), box.usedRect.x(), box.usedRect.y(), box.usedRect.width(), box.start,
